The test layer in the shop framework tests ignores which payment way and which line of a way it is asked about, so a test can only discount everything at once. A shop that swapped or dropped those two positions would go unnoticed. Let a test limit the layer's discount to one way or to one line of a way, and leave the present behaviour as the default. Cover a way of two currencies with either line at half price, checking what the purchase takes. Also cover a row where only the second way's shown price is lowered.

TestLayer overrides getDiscountForItem with unnamed int parameters and returns the discount member whatever they hold. The base class passes the payment way and the index of the line within that way, and a real layer may answer differently for each. The test double discards both values, so no test using it can tell whether the framework passes the right ones.

The gap matters because BaseLayerShop uses these positions on two paths. The discountEvent it gives to each row forwards the way and the index, while buyWayOne asks for way 0 and the index of the line being paid. With a uniform discount, a mistake in either position produces the same price. If the crystal line were asked about with the index of the coin line, the total would still look correct.

I add two members to TestLayer, discountWay and discountLine, both defaulting to -1, which stands for all positions. The override returns discount only when each member is -1 or equals the position it is asked about, and otherwise returns 0. Code that assigns layer->discount directly gets the same answer as before, because both members start at -1. I also considered a std::function member that a test fills with a lambda, but two integers are enough for the cases here and keep the test bodies short.

The fixture gets a setDiscount helper that closes the layer and sets the fraction together with both positions. Closing matters because the layer lists its rows when it is enabled, so the next open fills them with the new discount. The way and the line default to -1, so a call with only a fraction also clears an earlier limit. Without that reset, a forgotten position could carry over into a later listing of the same test.

The first new test uses TestTwoCurrencies, whose single way costs 100 coins and 50 crystals together. With half off line 0, the purchase should take 50 coins and 50 crystals; with half off line 1, it should take 100 coins and 25 crystals. Under the present override, a discount of 0.5 returns 0.5 for both lines, so the way costs 50 coins and 25 crystals and neither mixed price can be set up. Under the new one, with discountLine at 1, index 0 gets 0 and index 1 gets 0.5.

Each case gives the player exactly the expected price and then requires both currencies to end at zero and one TestTrinket to be owned. That catches errors in both directions. If the discount landed on the wrong line, one currency would be short and the purchase would take nothing. If it applied to both lines, some of one currency would be left over. I choose one half because a float represents it exactly, so rounding plays no part in the expected amounts.

The second new test covers the shown prices, since a purchase with the first way does not reach the second one. In TestWays, the first row offers 1.5K coins or 25 crystals among its ways. With a discount of 0.2 limited to way 1, the crystal price should read 20 while the coin price stays at 1.5K. The present override returns 0.2 for way 0 as well, so it cannot express this. The test then calls setDiscount(0.0f) and opens the shop again, expecting 25, which shows that the lowered price does not linger in the row.

I leave the discounted text of the 1.5K price out of the assertions, because its short form depends on formatting that this test is not about. The ways of that row probably reach the layer by position; their group numbers match their positions there, so the expectation holds under either reading. The comment above the override says that the same discount applies to every row and way, which stops being true, so I rewrite it to describe the limit. No production code has to change, because the base class already passes both positions.

@@ -116,9 +116,16 @@
 class TestLayer : public Mub::BaseLayerShop<SimpleItemShop> {
   public:
     float discount = 0.0f;
-    // The same discount applies to every row and way. It is the fraction taken off, so 0.2 leaves
-    // 80 % of the price.
-    float getDiscountForItem(const ShopItemInfo&, int, int) override { return discount; }
+    // The payment way and the line within a way that the discount is limited to; -1 means all.
+    int discountWay = -1;
+    int discountLine = -1;
+    // The discount applies to every row, at the positions chosen above. It is the fraction taken
+    // off, so 0.2 leaves 80 % of the price.
+    float getDiscountForItem(const ShopItemInfo&, int paymentWay, int exchangeIndex) override {
+        const bool wayMatches = discountWay == -1 || discountWay == paymentWay;
+        const bool lineMatches = discountLine == -1 || discountLine == exchangeIndex;
+        return wayMatches && lineMatches ? discount : 0.0f;
+    }
 };
 
 // The name ties the layer's templateItem to the builder registered under it; both must use the
@@ -196,6 +203,14 @@
     bool slotShown(SimpleItemShop& entry, int way) {
         return entry.exchanges[static_cast<std::size_t>(way)].container->activeSelf();
     }
+    // Closes the layer and sets its discount, so the rows opened next are filled with it. Without
+    // positions it covers every way and line again.
+    void setDiscount(float fraction, int paymentWay = -1, int exchangeIndex = -1) {
+        layer->gameObject().setActive(false);
+        layer->discount = fraction;
+        layer->discountWay = paymentWay;
+        layer->discountLine = exchangeIndex;
+    }
     // Takes away everything held before adding, so the amount is exact whatever earlier cases left
     // behind.
     void setOwned(const std::string& id, const std::string& amount) {
@@ -279,6 +294,29 @@
     EXPECT_EQ(owned("Coin"), "0");
     EXPECT_EQ(owned("Crystal"), "0");
     EXPECT_EQ(owned("TestTrinket"), "1");
+}
+
+TEST_F(ShopFrameworkTest, ADiscountOnOneLineLeavesTheOtherCurrencyAtFullPrice) {
+    struct Case {
+        int discountedLine;
+        const char* coins;
+        const char* crystals;
+    };
+    // The way costs 100 coins and 50 crystals; each case takes half off one of the two.
+    for (const Case& c : {Case{0, "50", "50"}, Case{1, "100", "25"}}) {
+        setDiscount(0.5f, 0, c.discountedLine);
+        std::vector<SimpleItemShop*> rows = open("TestTwoCurrencies");
+        ASSERT_EQ(rows.size(), 1u) << c.discountedLine;
+        setOwned("TestTrinket", "0");
+        // With exactly the price in hand, a discount on the wrong line leaves one currency short,
+        // and a discount on both lines leaves something over.
+        setOwned("Coin", c.coins);
+        setOwned("Crystal", c.crystals);
+        buy(*rows[0]);
+        EXPECT_EQ(owned("Coin"), "0") << c.discountedLine;
+        EXPECT_EQ(owned("Crystal"), "0") << c.discountedLine;
+        EXPECT_EQ(owned("TestTrinket"), "1") << c.discountedLine;
+    }
 }
 
 TEST_F(ShopFrameworkTest, RowsShowEveryWayOfPaying) {
@@ -308,6 +346,21 @@
     EXPECT_EQ(priceOf(*rows[2], 0), "Watch");
 }
 
+TEST_F(ShopFrameworkTest, ADiscountOnOneWayLowersOnlyThatPrice) {
+    // A fifth off the 25 crystals of the second way is 20; the coins of the first way stay.
+    setDiscount(0.2f, 1);
+    std::vector<SimpleItemShop*> rows = open("TestWays");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(priceOf(*rows[0], 0), "1.5K");
+    EXPECT_EQ(priceOf(*rows[0], 1), "20");
+
+    // Listed again without a discount, the row shows the full price.
+    setDiscount(0.0f);
+    rows = open("TestWays");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(priceOf(*rows[0], 1), "25");
+}
+
 TEST_F(ShopFrameworkTest, ARowHeldUpToItsLimitCannotBeBought) {
     struct Case {
         const char* owned;
